Carrying a single value of a frame effect from one file to another can change the wrong effect. The value goes to whatever effect stands at the same position in the target. But two files can hold their frame effects in different orders, because adding effects moves them to the end of the target's list. One effect is then switched on or off in place of another, without any notice. A single value should reach the frame effect of the same name, wherever it stands, and change nothing where the target has no such effect. Watermarks and tracks should still go by position.

When `value()` carries one value of an item, it takes the source from `from.items.at(wanted.pos)` and the target from `to.items[wanted.pos]`. The only check before that is that `wanted.pos` lies within the target's list. For watermarks and tracks this is reasonable, since a position is what a person names there. For frame effects it is wrong, because each of them has a `name`, and the position says nothing about which effect it is.

The orders really do differ between files, and this code makes them differ. `addFrameEffects()` takes an effect that the source uses and the target does not, erases it from its place in the target and appends it at the end. After one such operation on a target with the same effects in the same order, the target's list is a permutation of the source's list. Unless the moved effect was the last one already, any later transfer by position then hits a different effect from its old place onwards.

Take a source with the effects A, B, C in that order, where B is not selected. The target has the order A, C, B, with both C and B selected, as it would be after B had been added at some earlier time. Somebody carries the `selected` value of position 1, which is B in the source. Under the present lines `to.items[1]` is C, so C is switched off and B stays on. Under the new lines the name B is looked up in the target and found at place 2, so B is switched off and C stays as it is.

Other keys of frame effects suffer in the same way. The property table has a single suit, `Suit::FrameEffect`, for all of them, so a check of the suit probably does not stop a value that is meant for one effect from landing in another. The result would then be a stray value in the wrong effect, and the right effect without its new one. The remedy therefore belongs where the target is chosen, and not in the branches for the single keys.

The rest of the code already treats the name as what identifies an effect. `addFrameEffects()` searches by name, and so does the branch of `items()` that replaces effects without adding. Each of them writes its own `std::find_if` for this. I would rather have one lookup, `placeOfEffect()`, that all three paths use than write a third version inside `value()`. The loop in `items()` moves into `replaceFrameEffects()`, beside `addFrameEffects()`, so that the two ways of carrying whole effects stand together. It still walks the target and takes the first namesake from the source, so its results stay as they are.

Another way would be to keep frame effects in one fixed order, so that positions always agree. But the order in the target is deliberate: the comment on `addFrameEffects()` says that the effects come to the end, in their order. Sorting them would change what a file says, only to make a lookup simpler. Translating the position in the caller is no better, because the caller would then have to know a rule that `items()` already applies on this side.

`placeOfCounterpart()` holds the decision for a single value. For `types::effect` it asks for the name, and for every other type it returns the position if the target has one there, else -1. `value()` returns early on -1, just as it does today when the position is past the end. With a target of two watermarks and a wanted position of 2, both the present and the new lines leave the target untouched.

There are two edge cases. If the target has no effect of that name, nothing happens, where today some other effect at that position would be changed. I do not append the missing effect, because a single value is not a request for a whole effect. The other case is a position that lies outside the source as well. Today the check against the target's size can return before `from.items.at()` is reached, so the helper reads the name with `from.items.value(pos)`, which yields a default item instead of an invalid access. For other types the order of the checks does not change.

The declaration of `value()` describes the target as the item at the same position. That remains right for watermarks and tracks, and also for effects wherever the two orders agree. The exception and its reason go into the comments of the two lookup helpers, where the next reader of this logic will need them. No signature changes, so callers compile and call as before.

A test should use two `Effect` settings with the same names in different orders, carry `selected` from one position, and check that the namesake changes while the effect at that position does not. A second case should leave the name out of the target and expect the target to be equal to what it was. A third should carry a watermark's value by position, to pin down that lists without names still behave as they do now. It is also worth carrying whole effects both with and without `add` between differently ordered lists, since both paths now depend on the shared lookup.

@@ -24,6 +24,14 @@
 bool isSameFile(const Item& a, const Item& b)
 {
     return isFileTrack(a) && isFileTrack(b) && a.values.value(keys::trackFile) == b.values.value(keys::trackFile);
+}
+
+/// The place in \a list of the frame effect \a name; -1 where there is none. Each file has its effects in an order of
+/// its own, so that only the name tells which one is meant.
+int placeOfEffect(const QVector<Item>& list, const QString& name)
+{
+    const auto there = std::find_if(list.cbegin(), list.cend(), [&](const Item& item) { return item.name == name; });
+    return there == list.cend() ? -1 : static_cast<int>(there - list.cbegin());
 }
 
 /// What \a from has that \a to, an item of \a type, can have, too: its style.
@@ -41,12 +49,22 @@
 void addFrameEffects(const QVector<Item>& from, QVector<Item>& to)
 {
     for (const Item& item : from) {
-        const auto there = std::find_if(to.begin(), to.end(), [&](const Item& one) { return one.name == item.name; });
-        if (!item.selected || (there != to.end() && there->selected))
+        const int place = placeOfEffect(to, item.name);
+        if (!item.selected || (place >= 0 && to.at(place).selected))
             continue;
-        if (there != to.end())
-            to.erase(there);
+        if (place >= 0)
+            to.removeAt(place);
         to.append(item);
+    }
+}
+
+/// Those of \a from that \a to has, too, take the places of their namesakes there: the order of \a to stays.
+void replaceFrameEffects(const QVector<Item>& from, QVector<Item>& to)
+{
+    for (Item& there : to) {
+        const int place = placeOfEffect(from, there.name);
+        if (place >= 0)
+            there = from.at(place);
     }
 }
 
@@ -82,6 +100,15 @@
     }
 }
 
+/// The place in \a to of the item that the one at \a pos in \a from stands for; -1 where there is none. A frame effect
+/// is found by its name, wherever it stands; other items have no name, and go by their position.
+int placeOfCounterpart(const TypeSettings& from, int pos, const TypeSettings& to)
+{
+    if (to.type == types::effect)
+        return placeOfEffect(to.items, from.items.value(pos).name);
+    return pos < to.items.size() ? pos : -1;
+}
+
 } // namespace
 
 const Item* styled(const TypeSettings& type)
@@ -129,12 +156,7 @@
     if (to.type == types::effect && add) {
         addFrameEffects(items, to.items);
     } else if (to.type == types::effect) {
-        for (Item& there : to.items) {
-            const auto wanted =
-                std::find_if(items.cbegin(), items.cend(), [&](const Item& item) { return item.name == there.name; });
-            if (wanted != items.cend())
-                there = *wanted;
-        }
+        replaceFrameEffects(items, to.items);
     } else {
         mergeItems(items, add ? QVector<int>() : positions, to.items);
     }
@@ -168,10 +190,11 @@
             to.selected = true;
         return;
     }
-    if (wanted.pos >= to.items.size())
+    const int place = placeOfCounterpart(from, wanted.pos, to);
+    if (place < 0)
         return;
     const Item& source = from.items.at(wanted.pos);
-    Item& target = to.items[wanted.pos];
+    Item& target = to.items[place];
     const Property* known = findProperty(to.type, wanted.key);
     if (wanted.key == own::selected) {
         target.selected = source.selected;
